The frame probe tests should pass in any order and when repeated within one process. Today the test that exhausts the phase slots can leave the suite's other tests without slots of their own if it runs first. It also replaces the text of names it has already registered when it runs again. Test shuffling and repetition need to be reliable, and a name registered before the slots ran out should be shown to keep its own.

The phase table belongs to the program, not to a test. `FrameProbe::phase` registers a name on first use, and names past `kMaxPhases` all share the last slot, "other". `NamesBeyondTheLimitShareTheLastSlot` deliberately registers `kMaxPhases + 4` names, which is 36 with the present limit of 32, so it leaves no free slot behind. The fixture's `SetUp` only turns the probe on and registers nothing. The names the other tests need therefore get slots of their own only if those tests happen to run earlier.

Suppose the exhausting test runs first. Under the present lines, a later request for "probe-test-outer" and one for "probe-test-inner" both return slot 31, so a test that needs two distinct phases cannot get them. If `SetUp` registers "probe-test-outer", "probe-test-inner" and "probe-test-threads" before each test body, those names are already in the table when the loop starts. Asking for them again simply returns the phases they already have. I prefer this to relying on declaration order, which a shuffled run ignores. Resetting the table is not an option either, because `FrameProbe` offers no way to do that.

The second problem is the lifetime of the generated names. The probe requires a name to live as long as the program, and the static `names` array appears to satisfy that. However, the loop assigns `names[i]` on every run of the test. On a second run in the same process, assigning a fresh `std::string` may release the buffer whose `c_str()` was registered the first time. "probe-test-many-0" has 17 characters, so in some standard libraries it does not fit inside the string object and sits on the heap. The probe would then hold a dangling pointer, and the next lookup would probably read it. Assigning only while `names[i]` is empty keeps the first run as it is and leaves the registered text untouched on the second. Since the loop only ever stores non-empty text, emptiness is a reliable sign that an element has not been filled yet.

The exhausting test should also pin down the other half of the limit: running out of slots must not disturb a name registered earlier. After the loop, "probe-test-outer" should still give a phase different from `last`, and `phaseName` should still return its own text. With the present fixture, that check would fail whenever this test ran first, because the name would arrive too late and land in "other". With the early registration it holds in either order, so it also guards the fixture's new duty.

One limit remains. If other code in the same test program used up the slots before this suite started, registering in `SetUp` would come too late. That would take about thirty other phase names, which is probably far from the case, and the fixture could not repair it anyway. The existing checks on the last slot, its name and `phaseCount` stay as they are.

@@ -25,7 +25,15 @@
 
 class FrameProbeTest : public ::testing::Test {
 protected:
-    void SetUp() override { FrameProbe::enableOnThisThread(true); }
+    // Phases stay registered for the whole program, and one test below uses up
+    // every free slot. Registering the names of the other tests up front gives
+    // them slots of their own, whichever test runs first.
+    void SetUp() override {
+        FrameProbe::phase("probe-test-outer");
+        FrameProbe::phase("probe-test-inner");
+        FrameProbe::phase("probe-test-threads");
+        FrameProbe::enableOnThisThread(true);
+    }
     void TearDown() override { FrameProbe::enableOnThisThread(false); }
 };
 
@@ -88,15 +96,26 @@
 }
 
 TEST_F(FrameProbeTest, NamesBeyondTheLimitShareTheLastSlot) {
+    // A registered name must live as long as the program, so each string is
+    // filled once only: assigning it again when the test is repeated could
+    // free the text that the probe still points to.
+    static std::string names[FrameProbe::kMaxPhases + 4];
     FrameProbe::Phase last = 0;
     for (std::size_t i = 0; i < FrameProbe::kMaxPhases + 4; ++i) {
-        static std::string names[FrameProbe::kMaxPhases + 4];
-        names[i] = "probe-test-many-" + std::to_string(i);
+        if (names[i].empty()) {
+            names[i] = "probe-test-many-" + std::to_string(i);
+        }
         last = FrameProbe::phase(names[i].c_str());
     }
     EXPECT_EQ(last, FrameProbe::kMaxPhases - 1);
     EXPECT_STREQ(FrameProbe::phaseName(last), "other");
     EXPECT_EQ(FrameProbe::phaseCount(), FrameProbe::kMaxPhases);
+
+    // A name registered before the slots ran out keeps its own.
+    const FrameProbe::Phase early = FrameProbe::phase("probe-test-outer");
+    EXPECT_NE(early, last);
+    EXPECT_STREQ(FrameProbe::phaseName(early), "probe-test-outer");
+
     { FrameProbe::Scope timed(last); }
     FrameProbe::Totals totals;
     FrameProbe::take(totals);
